The document encoding tests stop too early. Once a file is saved in its own encoding it is closed and never opened again, so nothing shows that what we wrote is read back as the same text and encoding. There is also no test with a Windows-1252 file and a UTF-8 file open in two tabs, although all tabs share one editor, and none where the user cancels the save of a read-only document. Please cover these three situations. A mistake in any of them would silently damage someone's source file.

The round-trip test ends each case by comparing the file's bytes with what the save should have written, and then calls `docs.Close1Click()` and moves on. That proves the bytes are the ones the test author expects. It does not prove that the program, given those bytes, finds the same encoding and the same text again. The result of `Close1Click` is also ignored, so a close that fails would go unnoticed at that point.

The second load matters because the content has changed since the first one. The clearest case is `ascii.bas`: after the typed line it holds the byte `\xE9`, so its next load is the first in which detection has a byte above 0x7F to judge. Under the present lines the case is over before that happens. With the new lines the file is opened again, and `pad.Text()` has to equal `"' \xE9\r"` followed by the text stored at first, with the same encoding name in the tab hint and the pad still editable.

I put the reopening into the existing loop rather than into a test of its own. The loop already has the path, the stored text and the expected hint for each file, so a separate test would have to repeat that table. The first close becomes an `ASSERT_TRUE`, because opening a file that is still open could take a different route, and the check would then no longer be about reading the file from disk. `Close1Click` answers false only when the user cancelled or a save failed, and neither applies to a document that has just been saved.

The second gap concerns tabs. One editing control serves all documents, and switching tabs exchanges the store behind it. The encoding therefore has to travel with the document. If it were kept once for the whole editor, a loop that opens, saves and closes one file at a time would still pass, because the file opened last is always the one being saved.

The new test makes that mistake visible by choosing two files whose text is identical once loaded. `ansi.bas` holds `"' \xE9\r\n"` and `utf8.bas` holds `"' \xC3\xA9\r\n"`, and both must show `"' \xE9\r"` in the pad. The same line, `"' \x80\r"`, is typed into each. The saved Windows-1252 file must then begin with `"' \x80\r\n"`, while the UTF-8 file must begin with `"' \xE2\x82\xAC\r\n"`. I use the euro sign because its single store byte becomes three bytes in UTF-8, and because 0x80 is a byte where Windows-1252 differs from Latin-1.

The order of steps matters as much as the data. Both documents are changed before either is saved, and the Windows-1252 file, which was opened first, is saved first. An encoding remembered from the last opened file would therefore write the wrong bytes straight away. After that first save I also check that `utf8.bas` still has its old bytes on disk, since its own change has not been saved yet. The tab numbers are taken from `tabs.selected` after each open, so the test does not depend on what becomes of the initial untitled document.

The third gap is the cancelled save of a read-only document. The present lines go straight to queueing `copy.bas`, so only the path where the user picks a name is covered. The scripted dialogs answer cancel when their queue is empty, so calling `SaveButtonClick` before anything is queued is enough to play that case. It must return false, the last request must be a save dialog, the document must still be read-only, and `greek.bas` must keep its bytes. The existing save to `copy.bas` then follows in the same test, which also shows that a cancelled attempt does not block a later one.

I considered checking Save As for a UTF-8 document and a reload after another program changes the file's encoding. I leave both out, because which encoding should win there is a decision I would want confirmed first. The three situations I do cover follow from behaviour the interfaces already state: saving reports false on cancel, and a document keeps its state when tabs are switched.

No production code has to change, and the existing expectations stay as they are. The two descriptive comments need to grow with the tests: the one at the top should mention reopening and files open side by side, and the one on the round-trip test should say that each file is opened a second time.

@@ -1,5 +1,6 @@
 // Documents of files in UTF-8 or Windows-1252: what the store holds, what a
-// save writes back, and the read-only case.
+// save writes back, what opening that again shows, files of both encodings open
+// side by side, and the read-only case.
 #include "support/DocumentsFixture.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 // Each case opens a file, checks the store text (CR LF becomes CR) and the tab hint naming the
 // detected encoding, then saves twice: once unchanged and once after typing a line at the start.
+// Closed and opened again, the file must show the saved text in the same encoding.
 TEST_F(DocumentsFixture, FilesRoundTripInTheirOwnEncoding) {
     struct Case {
         const char* name;
@@ -44,8 +46,48 @@
         // A BOM stays first in the file, so the typed line goes between it and the rest of the old
         // bytes. For bom.bas, bom.size() is 3 and substr(3) skips the old BOM.
         EXPECT_EQ(dir.Read(c.name), bom + typed + c.bytes.substr(bom.size()));
-        docs.Close1Click();
+        ASSERT_TRUE(docs.Close1Click());
+
+        // The saved bytes are detected afresh. For ascii.bas this is the first load that sees a
+        // byte above 0x7F.
+        OpenViaDialog(path);
+        EXPECT_EQ(pad.Text(), "' \xE9\r" + c.stored) << "opened again";
+        EXPECT_FALSE(pad.ReadOnly()) << "opened again";
+        EXPECT_EQ(tabs.hints[static_cast<size_t>(tabs.selected)], path + "\r\n" + c.hint)
+            << "opened again";
+        ASSERT_TRUE(docs.Close1Click());
     }
+}
+
+// All tabs share one pad, so the encoding has to go with the document. The two files hold the same
+// text once loaded, and only their encodings tell the saved bytes apart.
+TEST_F(DocumentsFixture, OpenDocumentsKeepTheirEncodingsAcrossTabs) {
+    const std::string utf8Bytes = "' \xC3\xA9\r\n";
+    OpenViaDialog(dir.Write("ansi.bas", "' \xE9\r\n"));
+    const int ansiTab = tabs.selected;
+    OpenViaDialog(dir.Write("utf8.bas", utf8Bytes));
+    const int utf8Tab = tabs.selected;
+    ASSERT_NE(ansiTab, utf8Tab);
+
+    auto show = [this](int tab) {
+        tabs.Select(tab);
+        docs.OpenFilesTabChange();
+    };
+    // Both documents are changed before either is saved.
+    for (int tab : {ansiTab, utf8Tab}) {
+        show(tab);
+        EXPECT_EQ(pad.Text(), "' \xE9\r");
+        pad.SetSelStart(0);
+        Type("' \x80\r");
+    }
+
+    show(ansiTab);
+    ASSERT_TRUE(docs.SaveButtonClick());
+    EXPECT_EQ(dir.Read("ansi.bas"), "' \x80\r\n' \xE9\r\n");
+    EXPECT_EQ(dir.Read("utf8.bas"), utf8Bytes) << "not saved yet";
+    show(utf8Tab);
+    ASSERT_TRUE(docs.SaveButtonClick());
+    EXPECT_EQ(dir.Read("utf8.bas"), "' \xE2\x82\xAC\r\n" + utf8Bytes);
 }
 
 TEST_F(DocumentsFixture, AFileWithCharactersWindows1252LacksOpensReadOnly) {
@@ -65,6 +107,12 @@
     docs.OpenFilesTabChange();
     EXPECT_TRUE(pad.ReadOnly());
 
+    // With no file queued the save dialog is cancelled: nothing is saved and nothing changes.
+    EXPECT_FALSE(docs.SaveButtonClick());
+    EXPECT_EQ(dialogs.Requests().back().dialog, "save");
+    EXPECT_TRUE(pad.ReadOnly());
+    EXPECT_EQ(dir.Read("greek.bas"), bytes);
+
     // Save offers another name and writes the bytes unchanged there.
     dialogs.QueueFile(dir.File("copy.bas"));
     // A read-only document's save asks for a new name through the save dialog, answered here by
